The CERT section keeps one certificate for authentication and one for signing, with the same five options each. The code that fills the certificate records, recognises the parameter properties and moves the older BASE_DE_DATOS settings spells out both certificates by hand. The migration even holds the same block twice, so a correction to one certificate can easily miss the other. Please rewrite this handling so that the correspondence between the two certificates and their options is stated once and shared by these steps. Loaded configurations, returned records and saved files must stay exactly as they are.

The section TQelAppOptCert holds two certificates, and each of them has an alias, a file name, a password, a seal flag and parameter lines. The code knows this pairing only implicitly. IsCertParams compares with two property names, GetAutCert and GetFirmaCert each pass five fields to FillCert, and LoadXML has one block of test and assignments for AutCert and another for FirmaCert.

The migration in LoadXML is the weakest of these places. Its two blocks are the same except for the prefix of the accessor names: a test of three options followed by five setters. Nothing makes the compiler notice if one block tests the file name and the other forgets it, or if one of them stops copying the seal flag. The two certificates would then behave differently after a load, and nothing in the code would say whether that was intended.

FillCert has a similar risk in its signature. It takes alias, fileName and password as three consecutive QString references, then the flag, then params as one more QString. A call that swaps the file name and the password compiles without complaint. The two calls are correct today, but their correctness rests on somebody reading the argument order carefully.

I want the correspondence to exist once as data. A small template CertOption pairs the getter and the setter of one option as pointers to member functions. CertOptions groups five such pairs with the name of the parameter property. Two constants, kAutCert and kFirmaCert, describe the certificates, and kCerts lists both for the steps that treat them alike.

The values themselves go into a plain struct, CertValues. ReadCert collects the five values from the section, and WriteCert hands five values to the setters. FillCert then takes the record and one CertValues, so each value is addressed by its field name and the long argument list disappears. The older settings in BASE_DE_DATOS can take the same form, which lets the migration say what it does: read the old values, then write them to every certificate that is not configured.

I consider two other ways. Moving the five options into a small class held twice by the section would be the cleanest model, but the accessors are part of the class interface. The options form, for instance, calls SetAutCertParams and SetFirmaCertParams directly, and the option layer reads the options as properties. A macro that generates both blocks would remove the repetition too, but it would hide the accessor names from the compiler's messages and from a search. Pointers to members need no change to the interface and stay ordinary, type-checked code.

A third possibility is to address the options by property name through Qt's property system, building "AutCert" or "FirmaCert" plus a suffix. I reject it because a misspelt name would only fail at run time, and silently at that. With member pointers a wrong name does not compile. A password setter placed in the alias row would still compile, so the two tables deserve a careful look, but they are short and stand next to each other.

WriteCert has to go through the public setters and not around them. SetAutCertParams and SetFirmaCertParams probably do more than store, since the parameter options hold lines with a uniform line end. The present migration calls these setters as well, so using them from the tables keeps whatever they do to the text.

The order inside FillCert also has to stay. It clears the record, sets the alias, the file name, the password and the flag, and sets the parameter text last. The setter of the alias in TQelCert can itself add a line to Params when the alias has the filter form, and the file name setter also chooses the store. Changing the order could therefore change the record, and that would be a separate decision from this rewrite. The record is still refilled in place, so a pointer returned earlier continues to see the new values.

One example is a file whose CertNombre is "Filtro=Abc", with an empty CertNombreFichero, CertConSello true and an empty CERT section. At present the upper-cased alias starts with "FILTRO=", so params becomes "FILTER=Abc" and alias becomes empty. Both blocks find their certificate unconfigured, and both certificates receive the empty alias, "FILTER=Abc", the seal flag true and the old password. Under the new code OldCertValues yields those same five values, and the loop over kCerts writes them to both certificates.

If FirmaCertAlias is already "Sede" in the same file, the second block is skipped today because its test requires an empty alias, an empty file name and empty parameters. In the new code IsConfigured returns true for that certificate, since one non-empty value among those three is enough, and the loop writes only the authentication certificate. Password and seal flag stay outside the test. A certificate that has only a password therefore still counts as unconfigured and has it overwritten, as it does now.

The condition that starts the migration remains where it is: both sections exist, and the old alias or the old file name is not empty. The prefix handling moves out of LoadXML but keeps its details, including the comparison on upper-cased text and the cut of seven characters from the original text. The loop visits the authentication certificate first and then the signing one, as the two blocks do. The order has no influence on the result, because each test looks only at the options of its own certificate.

For IsCertParams the accepted names remain exactly "AutCertParams" and "FirmaCertParams", compared with letter case. They now stand beside the accessors of the same certificate. Reading the options into a CertValues copies four QString objects per call, but QString shares its data implicitly, so the cost is negligible for a configuration record. Callers such as the data module, which assigns the returned records to its own, get the same pointers as before.

Tests should treat the two certificates symmetrically. Five distinct values set for one certificate should arrive in the matching fields of its record and leave the other record alone, which would expose a wrong row in either table. The migration should be checked with both certificates empty, with only one configured through each of alias, file name and parameters, and with only a password present. A "Filtro=Abc" alias should give "FILTER=Abc" with its case kept. A save and load of parameters with two lines, for both properties, covers IsCertParams.

@@ -5,7 +5,8 @@
  * by each entry, and writing joins them in the opposite order. New contents are built aside before
  * they replace the old, so a text that fails to parse leaves the list as it was. The root's
  * LoadXML runs the inherited load first, because its later steps read the sections which that load
- * fills.
+ * fills. The two certificates of the section CERT have the same options: kAutCert and kFirmaCert
+ * name the accessors of each, and the steps that read, fill or move a certificate go through them.
  */
 #include "startup/qelappopt.h"
 
@@ -67,9 +68,45 @@
 constexpr std::array<const char*, 7> kLevelIds = {"tlIgnore",  "tlAll",   "tlTrace", "tlInfo",
                                                   "tlWarning", "tlError", "tlNone"};
 
+// One option of the section CERT: how it is read and how it is set.
+template <class T> struct CertOption {
+    T (TQelAppOptCert::*get)() const;
+    void (TQelAppOptCert::*set)(T value);
+};
+
+// The options that make up one certificate of the section.
+struct CertOptions {
+    CertOption<const QString&> alias;
+    CertOption<const QString&> fileName;
+    CertOption<const QString&> password;
+    CertOption<bool> sealed;
+    CertOption<const QString&> params;
+    // Property name of `params`, whose line ends the file keeps in another form.
+    const char* paramsProp;
+};
+
+constexpr CertOptions kAutCert = {
+    {&TQelAppOptCert::AutCertAlias, &TQelAppOptCert::SetAutCertAlias},
+    {&TQelAppOptCert::AutCertNombreFichero, &TQelAppOptCert::SetAutCertNombreFichero},
+    {&TQelAppOptCert::AutCertContrasena, &TQelAppOptCert::SetAutCertContrasena},
+    {&TQelAppOptCert::AutCertConSello, &TQelAppOptCert::SetAutCertConSello},
+    {&TQelAppOptCert::AutCertParams, &TQelAppOptCert::SetAutCertParams},
+    "AutCertParams"};
+
+constexpr CertOptions kFirmaCert = {
+    {&TQelAppOptCert::FirmaCertAlias, &TQelAppOptCert::SetFirmaCertAlias},
+    {&TQelAppOptCert::FirmaCertNombreFichero, &TQelAppOptCert::SetFirmaCertNombreFichero},
+    {&TQelAppOptCert::FirmaCertContrasena, &TQelAppOptCert::SetFirmaCertContrasena},
+    {&TQelAppOptCert::FirmaCertConSello, &TQelAppOptCert::SetFirmaCertConSello},
+    {&TQelAppOptCert::FirmaCertParams, &TQelAppOptCert::SetFirmaCertParams},
+    "FirmaCertParams"};
+
+constexpr std::array<const CertOptions*, 2> kCerts = {&kAutCert, &kFirmaCert};
+
 bool IsCertParams(const QString& propName) {
-    return propName == QLatin1String("AutCertParams") ||
-           propName == QLatin1String("FirmaCertParams");
+    return std::any_of(kCerts.begin(), kCerts.end(), [&](const CertOptions* options) {
+        return propName == QLatin1String(options->paramsProp);
+    });
 }
 
 // Any line end becomes CR LF.
@@ -83,16 +120,56 @@
     return s;
 }
 
+// The values of one certificate, apart from the place they are kept in.
+struct CertValues {
+    QString alias;
+    QString fileName;
+    QString password;
+    bool sealed = false;
+    QString params;
+};
+
+CertValues ReadCert(const TQelAppOptCert& cert, const CertOptions& options) {
+    return {(cert.*options.alias.get)(), (cert.*options.fileName.get)(),
+            (cert.*options.password.get)(), (cert.*options.sealed.get)(),
+            (cert.*options.params.get)()};
+}
+
+void WriteCert(TQelAppOptCert& cert, const CertOptions& options, const CertValues& values) {
+    (cert.*options.alias.set)(values.alias);
+    (cert.*options.fileName.set)(values.fileName);
+    (cert.*options.password.set)(values.password);
+    (cert.*options.sealed.set)(values.sealed);
+    (cert.*options.params.set)(values.params);
+}
+
+// Alias, file or parameters say which certificate is meant; password and seal flag do not.
+bool IsConfigured(const CertValues& values) {
+    return !values.alias.isEmpty() || !values.fileName.isEmpty() || !values.params.isEmpty();
+}
+
+// The older certificate settings in the form the section CERT keeps them.
+CertValues OldCertValues(const TQelAppOptBaseDeDatos& bd) {
+    CertValues old = {bd.CertNombre(), bd.CertNombreFichero(), bd.CertContrasena(),
+                      bd.CertConSello(), QString()};
+    // The prefix is compared without regard to case, but the seven characters are cut from the
+    // original text, so Filtro=Abc becomes FILTER=Abc.
+    if (old.alias.toUpper().startsWith(QLatin1String("FILTRO="))) {
+        old.params = QStringLiteral("FILTER=") + old.alias.mid(7);
+        old.alias.clear();
+    }
+    return old;
+}
+
 // Refills an existing record in place, so a pointer handed out earlier by GetAutCert or
-// GetFirmaCert sees the new values too.
-void FillCert(TQelCert& cert, const QString& alias, const QString& fileName,
-              const QString& password, bool sealed, const QString& params) {
+// GetFirmaCert sees the new values too. The parameter text is set last and decides the lines.
+void FillCert(TQelCert& cert, const CertValues& values) {
     cert.Clear();
-    cert.SetAliasName(alias);
-    cert.SetFileName(fileName);
-    cert.SetPassword(password);
-    cert.SetSealed(sealed);
-    cert.Params().SetText(params);
+    cert.SetAliasName(values.alias);
+    cert.SetFileName(values.fileName);
+    cert.SetPassword(values.password);
+    cert.SetSealed(values.sealed);
+    cert.Params().SetText(values.params);
 }
 
 } // namespace
@@ -294,14 +371,12 @@
 // The options are the source: a change made to the returned record is lost on the next call, and a
 // changed option reaches the record only through another call.
 TQelCert* TQelAppOptCert::GetAutCert() {
-    FillCert(*autCert_, autCertAlias_, autCertNombreFichero_, autCertContrasena_, autCertConSello_,
-             autCertParams_);
+    FillCert(*autCert_, ReadCert(*this, kAutCert));
     return autCert_.get();
 }
 
 TQelCert* TQelAppOptCert::GetFirmaCert() {
-    FillCert(*firmaCert_, firmaCertAlias_, firmaCertNombreFichero_, firmaCertContrasena_,
-             firmaCertConSello_, firmaCertParams_);
+    FillCert(*firmaCert_, ReadCert(*this, kFirmaCert));
     return firmaCert_.get();
 }
 
@@ -371,33 +446,13 @@
     TQelAppOptCert* cert = Cert();
     // An old alias or file name is enough to start the move; a password or seal flag alone is not.
     if (bd && cert && (!bd->CertNombre().isEmpty() || !bd->CertNombreFichero().isEmpty())) {
-        QString alias = bd->CertNombre();
-        QString params;
-        // The prefix is compared without regard to case, but the seven characters are cut from the
-        // original text, so Filtro=Abc becomes FILTER=Abc.
-        if (alias.toUpper().startsWith(QLatin1String("FILTRO="))) {
-            params = QStringLiteral("FILTER=") + alias.mid(7);
-            alias.clear();
-        }
+        const CertValues old = OldCertValues(*bd);
         // Both certificates are tested separately, so one already configured stays while the other
         // is filled. Seal flag and password are not part of the test and are overwritten with the
         // rest.
-        if (cert->AutCertAlias().isEmpty() && cert->AutCertNombreFichero().isEmpty() &&
-            cert->AutCertParams().isEmpty()) {
-            cert->SetAutCertAlias(alias);
-            cert->SetAutCertParams(params);
-            cert->SetAutCertNombreFichero(bd->CertNombreFichero());
-            cert->SetAutCertConSello(bd->CertConSello());
-            cert->SetAutCertContrasena(bd->CertContrasena());
-        }
-        if (cert->FirmaCertAlias().isEmpty() && cert->FirmaCertNombreFichero().isEmpty() &&
-            cert->FirmaCertParams().isEmpty()) {
-            cert->SetFirmaCertAlias(alias);
-            cert->SetFirmaCertParams(params);
-            cert->SetFirmaCertNombreFichero(bd->CertNombreFichero());
-            cert->SetFirmaCertConSello(bd->CertConSello());
-            cert->SetFirmaCertContrasena(bd->CertContrasena());
-        }
+        for (const CertOptions* options : kCerts)
+            if (!IsConfigured(ReadCert(*cert, *options)))
+                WriteCert(*cert, *options, old);
     }
 
     if (TQelAppOptCarpeta* carpeta = Carpeta()) {
